The raw test server stops accepting for good after the first failed accept, whatever the reason. A signal, a client that gives up while queued, or a process that is briefly out of descriptors or memory leaves a server that looks alive but serves nobody. A later client then waits for an answer that never comes, and the test fails far from the cause.

The server should survive such temporary failures and go on serving once they have passed. Connection numbers must stay gapless, other accept failures must still end accepting, and destroying the server must stay prompt.

The acceptor thread runs one loop around accept4, and its exit condition is `ending || socket < 0`. The second half treats any negative result as the end of the server. The comment above it explains the intent: accept4 fails once end() shuts the listener down. That is one reason for a failure, but not the only one, and the loop never looks at errno to tell the reasons apart.

The other reasons are realistic in a test process. EINTR comes from a signal handler installed without restart, and ECONNABORTED from a client that leaves before it is accepted. EMFILE is the most likely one, because clients and server probably share one process and therefore one descriptor limit. Linux also reserves the new descriptor before it waits for a client. The call after the connection that took the last descriptor can therefore fail with nobody queued. When the acceptor returns, the listener is still open, so the kernel goes on completing handshakes into its queue. A client connects successfully and then gets no answer.

I want to separate failures that can pass from those that cannot. A small predicate over the error number does this: EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a later call on the same listener can succeed. Any other error still ends the loop. Retrying on every error until `ending` is set would be shorter, but a broken listener, for example one that gives EBADF, would then keep the thread polling for the whole life of the server. An explicit list keeps today's exit for errors that say something about the listener itself.

Retrying at once would spin while descriptors are exhausted, so the loop has to pause, and I choose 10 milliseconds. A plain sleep under the mutex would be wrong, because connection threads probably need that mutex to remove and close their sockets, and that is exactly what frees descriptors. A condition variable suits this better: wait_for releases the mutex during the pause, and end() can wake the acceptor when it sets `ending`. The same pause follows EINTR and ECONNABORTED, where it is not strictly needed, but 10 milliseconds does no harm there and saves a second path.

Shutdown needs care, because the acceptor may now be pausing when end() runs. If `ending` is set during the pause, the predicate of wait_for ends it, and the loop calls accept4 once more. That call returns when the listener is shut down, or earlier with a queued client or an error. In each case the loop then takes the mutex, sees `ending` and returns, closing the socket if it got one. No thread is added after end() has begun, as before. I also copy errno into a local before locking, so that nothing in between can overwrite it.

The numbering has to change with the retry. The loop now increments `number` in its header, which is harmless only because a failed call never reaches another iteration. With retries, a failure would use up a number and the handler would see a gap. The increment therefore moves behind the line that starts the connection thread.

Take a server that has accepted one connection, so `number` is 2, and whose next accept4 returns -1 with EMFILE. At present the condition is true and the acceptor returns, so a second client is never served. With the new condition the loop pauses for up to 10 milliseconds and tries again with `number` still 2, and once a descriptor is free the second client's handler gets 2. If accept4 instead returns -1 with EINVAL, as it does after the listener is shut down, both versions return.

A test should lower the descriptor limit, exhaust it, restore it, and then check that a new client is served and that its handler gets the next number without a gap. A second one should destroy the server while descriptors are still exhausted and check that this finishes. If the shortage never ends, waiting clients still get no answer, but the server recovers as soon as resources return.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -21,6 +24,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// How long the acceptor waits after a failure that can pass.
+constexpr std::chrono::milliseconds retryPause{10};
+
+/// Whether accept4 can succeed later on the same listener: a signal came, the client left the
+/// queue, or descriptors or memory have run out for now.
+bool canPass(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A listening socket on a free port.
@@ -44,6 +66,7 @@
     Handler handler;
     std::uint16_t port = 0;
     int listener = -1;
+    std::condition_variable wake; ///< notified when `ending` is set
     std::mutex mutex; ///< guards what follows
     bool ending = false;
     std::set<int> sockets;
@@ -52,20 +75,28 @@
 
     void accept() {
         // Connections are numbered from 1 in the order they are accepted, and the handler gets
-        // that number.
-        for (int number = 1;; ++number) {
+        // that number. A failed accept4 uses up no number.
+        for (int number = 1;;) {
             const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const std::lock_guard lock(mutex);
+            const int error = socket < 0 ? errno : 0;
+            std::unique_lock lock(mutex);
             // accept4 fails once end() shuts the listener down. Checking `ending` under the mutex
             // means no thread is added after end() has begun, and a socket accepted in that race
             // is closed unserved.
-            if (ending || socket < 0) {
+            if (ending || (socket < 0 && !canPass(error))) {
                 if (socket >= 0)
                     ::close(socket);
                 return;
             }
+            if (socket < 0) {
+                // The mutex is free during the pause, so connections can end and give back their
+                // descriptors; end() cuts the pause short.
+                wake.wait_for(lock, retryPause, [this] { return ending; });
+                continue;
+            }
             sockets.insert(socket);
             connections.emplace_back([this, socket, number] { serve(socket, number); });
+            ++number;
         }
     }
 
@@ -93,6 +124,7 @@
             // the listener makes accept4 return. The acceptor is joined first, so `connections` no
             // longer grows while it is joined.
             ending = true;
+            wake.notify_all();
             for (const int socket : sockets)
                 ::shutdown(socket, SHUT_RDWR);
         }
